The lookup tests ask for a given number of entries only without a brand filter, so a wrong end-of-catalog flag on a shortened, filtered list could go unnoticed. Cover counts below, equal to and above what one brand offers, and counts below and equal to what an authorized brand offers.

The questions with a count, such as `WalkedExactlyToTheEnd` with 12 and `WalkedToTheEnd` with 99, pass an empty brand and an empty authorized list. They therefore pin down the count only where all twelve numbers may be listed. The comment above the table has the same limit: it says `endsCatalog` is true once the list reaches AB-23. `LookupAnswer` promises something wider, namely that nothing that may be listed follows the last entry.

The difference matters because a brand filter leaves six numbers, while `FirstPage` shows nine from typing alone. A filtered list therefore reaches its end before any walking down, and a smaller count has to cut it short. If `lookUp` settled the flag before cutting, it would report the end too early, and the unfiltered questions would probably not reveal it. Take text "A" with brand ACME. A count of 5 should list AB-00 to AB-20 and give false, because AB-22 is still to come. A count of 6 should add AB-22 and give true, although AB-23 exists, because AB-23 belongs to BOLT. By the present comment, a list that stops at AB-22 has not reached the end; with the wider wording, the answer depends on what may be listed.

I add rows to `questions` rather than write a separate test, because `request` already takes brand, authorized brands and count together, and each row is compared on numbers, flag and notes. The brand rows use counts of 4 and 99 for BOLT, and 5 and 6 for ACME. The count of 99 should stop at the six BOLT numbers, just as the unfiltered 99 stops at twelve. Two more rows filter through the authorized list from "AB-1": BOLT with a count of 2 stops at AB-13 and gives false, and ACME with a count of 4 ends at AB-22 and gives true.

I expect no notes in these rows, since both brands exist and something is listed each time. The row names become test names, so they have to be unique identifiers. The comment needs rewording so that it explains why a list ending at AB-22 can be complete.

@@ -62,9 +62,11 @@
 }
 
 // The catalog holds twelve numbers from AB-00 to AB-23, BOLT on those ending in 1 or 3 and ACME on
-// the rest. endsCatalog is true once the list reaches AB-23: a count of 11 stops at AB-22 and
-// gives false, while 12 gives true. "ab-0" starting at AB-00 shows the text is matched whatever
-// its letter case, and "AB-11X" starts at the next number, AB-12.
+// the rest, six each. endsCatalog is true once the list reaches the last number that may be listed.
+// Without a filter that is AB-23: a count of 11 stops at AB-22 and gives false, while 12 gives
+// true. Of ACME alone it is AB-22: a count of 5 gives false and 6 gives true. "ab-0" starting at
+// AB-00 shows the text is matched whatever its letter case, and "AB-11X" starts at the next number,
+// AB-12.
 const Question questions[] = {
     {"FirstPage", request("ab-0"), "AB-00 AB-01 AB-02 AB-03 AB-10 AB-11 AB-12 AB-13 AB-20 ", false},
     {"FromBetweenTwoNumbers", request("AB-11X"), "AB-12 AB-13 AB-20 AB-21 AB-22 AB-23 ", true},
@@ -102,6 +104,15 @@
      "AB-00 AB-01 AB-02 AB-03 AB-10 AB-11 AB-12 AB-13 AB-20 AB-21 AB-22 AB-23 ", true},
     {"WalkedToTheEnd", request("A", "", {}, 99),
      "AB-00 AB-01 AB-02 AB-03 AB-10 AB-11 AB-12 AB-13 AB-20 AB-21 AB-22 AB-23 ", true},
+    {"FewerOfOneBrand", request("A", "BOLT", {}, 4), "AB-01 AB-03 AB-11 AB-13 ", false},
+    {"AllButTheLastOfOneBrand", request("A", "ACME", {}, 5), "AB-00 AB-02 AB-10 AB-12 AB-20 ",
+     false},
+    {"ExactlyAllOfOneBrand", request("A", "ACME", {}, 6), "AB-00 AB-02 AB-10 AB-12 AB-20 AB-22 ",
+     true},
+    {"MoreThanOneBrandHas", request("A", "BOLT", {}, 99), "AB-01 AB-03 AB-11 AB-13 AB-21 AB-23 ",
+     true},
+    {"FewerThanAuthorized", request("AB-1", "", {"BOLT"}, 2), "AB-11 AB-13 ", false},
+    {"ExactlyAllAuthorized", request("AB-1", "", {"ACME"}, 4), "AB-10 AB-12 AB-20 AB-22 ", true},
 };
 
 // Each case's name becomes its test name, so names must be unique identifiers.
